When the page art tests fail, they say too little. The first face or contents picture with a wrong size ends the whole test, so the remaining pages go unchecked. A closed picture with a coloured pixel yields two counts and no position, while a face with a wrong row yields a separate failure for each sampled column. I want a wrong size to be reported without stopping the other pages, and a wrong pixel to be reported once per check with its position and colour. What counts as correct art must stay as strict as it is.

The two loops here go page by page, and each page is labelled through SCOPED_TRACE, so the intent is clearly to survey the whole set of art. The size checks work against that. ASSERT_EQ returns from the enclosing function, which is the test body, so one badly sized face or contents picture ends the survey. Someone who has rebuilt several pictures at a wrong size then learns about them one run at a time.

The pixel checks have the opposite problem for faces and a different one for contents pictures. The face loop visits x from 0 in steps of 7 up to kFaceWidth, which is 110 columns for a width of 767, and checks four rows in each column. If one row is entirely wrong, that is 110 separate failures for a single mistake. The contents check reduces everything to warmGrey and visible, so its failure only shows that two numbers differ.

The reason for the ASSERT_EQ calls is sound and I have to respect it. BuiltPicture::At indexes the pixels vector without a bounds check, and the contents loop reads closed.pixels[i] while i runs over open.pixels.size(). Carrying on with a picture of the wrong size could read out of range. So I cannot simply turn ASSERT_EQ into EXPECT_EQ; the rest of that page has to be skipped while the loop itself goes on.

I therefore want a helper, ExpectSize, which records a non-fatal failure and returns whether the picture fits. The loop does a continue when it does not. The helper also compares pixels.size() with width times height, because that is what the indexing really depends on. BuiltPicture is documented as holding its pixels row by row from the top, so a properly loaded picture meets this condition already, and the check should be no burden on good art.

Take a face that is 760 by 588. Under the present lines, ASSERT_EQ(face.width, kFaceWidth) fails with 760 against 767 and the test returns, leaving later pages unread. With the new lines the message reads "face is 760x588 with 446880 pixels, not 767x588", the page label comes from SCOPED_TRACE, and the loop moves on to the next page. For contents pictures I evaluate the open and the closed one before deciding to continue, so a page where both are wrong reports both.

One alternative is to turn these into value-parameterised tests, one per page. GoogleTest supports that, and it would also isolate the pages. However, it changes the names of the tests, and a filter or a build script may select them by name; I would have to check that first. Moving each loop body into its own function would work too, but it would shift many lines that need no change. A boolean helper with a continue is the smaller step.

For pixels, I need a small collector that both loops can share. WrongPixels keeps a count and the text of the first entry only, since the first position is normally enough to open the picture and look. PixelText writes the colour as # followed by eight hexadecimal digits in the order 0xAARRGGBB, the same order BuiltPicture uses. The buffer needs 10 characters: the sign, the eight digits and the terminator.

ExpectRowAlpha then replaces the inner loop of the face test. It samples the same columns, because by that point the width is known to equal kFaceWidth, and it is called for the same four rows with the same expected values: 255 for row 10, the middle row and the last page row, and 0 for the last row of the face. I keep the step of 7. Sampling every column would be a stronger claim about the art, and nothing in these lines tells me that it holds.

For the closed contents picture, the condition for warm grey is r + 2 >= g && g + 2 >= b. I collect the pixels that break it, so the condition becomes r + 2 < g || g + 2 < b, which is its exact negation. Expecting zero such pixels is the same demand as expecting warmGrey to equal visible, provided both are counted over the same pixels, and they are: the two increments sit in the same loop iteration.

As an example, suppose the closed picture has the pixel 0xFF6080A0 at index 450 and is otherwise correct, with 1500 visible pixels. Red is 96 and green is 128, so 98 >= 128 is false. The present check compares 1499 with 1500 and says nothing about where the pixel is. The new one reports a count of 1 out of 1500 visible pixels, and the first as "x 18 y 12 #FF6080A0", because 450 divided by the width of 36 is 12 with remainder 18.

The comparison between the open and the closed picture keeps its threshold of 60 and its limit of visible / 10. There is no single wrong pixel to point at there, since the failure means that too few pixels changed. I only add the number of visible pixels to the message, so that the limit can be understood. The variable visible stays for that reason and for the limit itself.

One consequence should be accepted knowingly. If the data target has not been built at all, each page now reports its unreadable file and its wrong size, where the present test stops after the first page. That output is longer, but ReadBuilt already tells the reader to build the data target first, so the cause remains obvious. Assertions inside the helpers also report the helper's line, which is why each message names the picture or the row, while the surrounding SCOPED_TRACE still supplies the page.

@@ -31,6 +31,17 @@
     return picture;
 }
 
+// Whether the picture has the given size and a pixel for every place in it. A wrong one fails the
+// test without ending it, so the caller can go on with the next page.
+bool ExpectSize(const BuiltPicture& picture, int width, int height, const std::string& name)
+{
+    const bool fits = picture.width == width && picture.height == height
+        && picture.pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+    EXPECT_TRUE(fits) << name << " is " << picture.width << "x" << picture.height << " with "
+                      << picture.pixels.size() << " pixels, not " << width << "x" << height;
+    return fits;
+}
+
 int Alpha(uint32_t pixel)
 {
     return static_cast<int>(pixel >> 24);
@@ -43,6 +54,40 @@
     for (int shift = 0; shift < 24; shift += 8)
         sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
     return sum;
+}
+
+// The pixel as #AARRGGBB, for the failure messages.
+std::string PixelText(uint32_t pixel)
+{
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(pixel));
+    return std::string(text);
+}
+
+// Counts the pixels that break a rule and remembers where the first one is.
+struct WrongPixels
+{
+    int count = 0;
+    std::string first;
+
+    void Add(int x, int y, uint32_t pixel)
+    {
+        if (count == 0)
+            first = "x " + std::to_string(x) + " y " + std::to_string(y) + " " + PixelText(pixel);
+        ++count;
+    }
+};
+
+// Samples every seventh pixel of row y; a wrong row is one failure, not one for each sample.
+void ExpectRowAlpha(const BuiltPicture& picture, int y, int alpha)
+{
+    WrongPixels wrong;
+    for (int x = 0; x < picture.width; x += 7)
+    {
+        if (Alpha(picture.At(x, y)) != alpha)
+            wrong.Add(x, y, picture.At(x, y));
+    }
+    EXPECT_EQ(wrong.count, 0) << "row " << y << " wants alpha " << alpha << ", first wrong: " << wrong.first;
 }
 
 std::string TwoDigits(int n)
@@ -59,15 +104,12 @@
     {
         SCOPED_TRACE("page " + std::to_string(page));
         const BuiltPicture face = ReadBuilt("images/pages/page" + TwoDigits(page) + ".png");
-        ASSERT_EQ(face.width, kFaceWidth);
-        ASSERT_EQ(face.height, kFaceHeight);
-        for (int x = 0; x < kFaceWidth; x += 7)
-        {
-            EXPECT_EQ(Alpha(face.At(x, 10)), 255) << "x " << x;
-            EXPECT_EQ(Alpha(face.At(x, kPageHeight / 2)), 255) << "x " << x;
-            EXPECT_EQ(Alpha(face.At(x, kPageHeight - 1)), 255) << "x " << x;
-            EXPECT_EQ(Alpha(face.At(x, kFaceHeight - 1)), 0) << "x " << x;
-        }
+        if (!ExpectSize(face, kFaceWidth, kFaceHeight, "face"))
+            continue;
+        ExpectRowAlpha(face, 10, 255);
+        ExpectRowAlpha(face, kPageHeight / 2, 255);
+        ExpectRowAlpha(face, kPageHeight - 1, 255);
+        ExpectRowAlpha(face, kFaceHeight - 1, 0);
     }
 }
 
@@ -78,10 +120,10 @@
         SCOPED_TRACE("page " + std::to_string(page));
         const BuiltPicture open = ReadBuilt("images/contents/" + std::to_string(page) + "_on.png");
         const BuiltPicture closed = ReadBuilt("images/contents/" + std::to_string(page) + "_off.png");
-        ASSERT_EQ(open.width, kContentsWidth);
-        ASSERT_EQ(open.height, kContentsHeight);
-        ASSERT_EQ(closed.width, kContentsWidth);
-        ASSERT_EQ(closed.height, kContentsHeight);
+        const bool openFits = ExpectSize(open, kContentsWidth, kContentsHeight, "open picture");
+        const bool closedFits = ExpectSize(closed, kContentsWidth, kContentsHeight, "closed picture");
+        if (!openFits || !closedFits)
+            continue;
 
         // The stamp's perforated corner is see-through, its middle is the picture.
         EXPECT_EQ(Alpha(open.At(0, 0)), 0);
@@ -90,7 +132,7 @@
 
         // Closed: every visible pixel is a warm grey (red >= green >= blue); open: in colour,
         // so somewhere the two differ clearly.
-        int warmGrey = 0;
+        WrongPixels coloured;
         int visible = 0;
         int changed = 0;
         for (size_t i = 0; i < open.pixels.size(); ++i)
@@ -102,13 +144,14 @@
             const int r = (pixel >> 16) & 0xFF;
             const int g = (pixel >> 8) & 0xFF;
             const int b = pixel & 0xFF;
-            if (r + 2 >= g && g + 2 >= b)
-                ++warmGrey;
+            if (r + 2 < g || g + 2 < b)
+                coloured.Add(static_cast<int>(i) % kContentsWidth, static_cast<int>(i) / kContentsWidth, pixel);
             if (Distance(open.pixels[i], pixel) > 60)
                 ++changed;
         }
-        EXPECT_EQ(warmGrey, visible);
-        EXPECT_GT(changed, visible / 10);
+        EXPECT_EQ(coloured.count, 0) << "of " << visible << " visible pixels, first not warm grey: "
+                                     << coloured.first;
+        EXPECT_GT(changed, visible / 10) << "of " << visible << " visible pixels";
     }
 }
 
